The concurrent packet pool test writes the thread number into each descriptor it takes, with a comment that the descriptor is this thread's alone, but it never reads the value back. A pool that gave one descriptor to two holders could therefore pass unnoticed. The pool is also made without a protocol-reserved area, so that memory goes untested here.

Make this test check that a descriptor and its reserved bytes still hold what their holder wrote when they are freed, including descriptors freed by another thread. Also check this with the whole pool out at once.

The stress test has four threads that take between one and eight descriptors per round and free them again, sometimes through the shared `handed` vector. Each thread stores `t` in `Private.TotalLength`, and the comment beside that store claims exclusive ownership. Nothing reads the value afterwards, so the store can only help under a race detector. In an ordinary run, the checks after the join are about counts: the pool usage is zero and `TakeAll` returns 512 packets.

Counts are a weak witness for double ownership. If a descriptor goes to two threads and both free it, the damage may show up in the totals or it may cancel out, depending on how the pool keeps its books. A value that the holder writes and later compares points directly at the fault. I therefore want every descriptor in this test to carry a mark that is verified immediately before `NdisFreePacket`.

The thread number is not a good enough mark. In round 0, thread 2 takes three descriptors and today writes 2 into all of them. If the pool returned the same descriptor twice within that call, a read-back of 2 would still succeed. I derive the mark from the round, the thread and the position instead: `(round * 4 + t) * 8`, incremented before each use. For round 0 and thread 2 this gives 17, 18 and 19. If the first two packets were the same descriptor, the second store would leave 18 where 17 is expected, and the check on the first one would fail. A call takes at most eight packets, so the blocks of eight never overlap, and the largest mark is 63995, which fits easily in a `UINT`.

The reserved area deserves the same treatment. `PacketPool` passes 0 as the reserved length today, so no test built on it has any such bytes to disturb. The packet header promises each packet as many reserved bytes as were requested when the pool was made, and it assigns them to the packet's allocator. I give the helper a second parameter that defaults to 0, so calls with only a capacity still build the same pool. The stress test asks for 20 bytes, which is not a multiple of eight and so is a slightly more demanding layout than a round size.

Filling those bytes uses only the low byte of the mark, so two marks that differ by 256 fill the area alike. That is acceptable because `TotalLength` holds the full mark and is compared as well. The byte count is there to catch a partial overwrite: with 20 reserved bytes, anything below 20 matching bytes fails, and the message shows how many survived.

Packets passed through `handed` are the most interesting case, because they stay out across rounds while other threads keep allocating. The thread that frees them need not be the one that wrote their mark, so the packet alone cannot tell it what to expect. Reading the expected value from `TotalLength` would be circular, since a second holder would have overwritten that too. I therefore keep the packet and its mark together in a small struct, and both `handed` and `theirs` hold that struct. The packets left over after the join go through the same checked free.

Random interleaving does not guarantee that neighbouring descriptors are ever out together, so overlapping reserved areas could slip through the loop. The final step already takes all 512 descriptors on one thread, which makes it the natural place to look for that. I mark the whole set first, using the index as the mark, and only then verify and free. If the areas of the packets marked 5 and 6 shared bytes, the later fill would replace some of the fives and the count for the first packet would drop below 20. I also compare `ProtocolReservedLength` with the requested length there, because a length of zero would make the byte comparison pass trivially.

I considered a separate test for the reserved area, but it would repeat the same thread setup and lose the pressure that this loop already creates. The expectations follow from the ownership rules in the packet header, so a correct pool should satisfy them without any change. The existing checks on usage, capacity and remaining memory stay, and the memory check now also applies to a pool with reserved bytes. No expectation depends on a newly taken packet having zeroed reserved bytes, because the header does not say so clearly for that area.

@@ -2,6 +2,7 @@
 // can take it again, down to the pool's last one, and none is lost on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -11,12 +12,34 @@
 
 namespace {
 
-NDIS_HANDLE PacketPool(UINT capacity) {
+NDIS_HANDLE PacketPool(UINT capacity, UINT reservedLength = 0) {
   NDIS_STATUS status;
   NDIS_HANDLE pool = nullptr;
-  NdisAllocatePacketPool(&status, &pool, capacity, 0);
+  NdisAllocatePacketPool(&status, &pool, capacity, reservedLength);
   EXPECT_EQ(status, NDIS_STATUS_SUCCESS);
   return pool;
+}
+
+// A descriptor that is out, and the mark its holder wrote into it and through its reserved area.
+struct MarkedPacket {
+  PNDIS_PACKET packet;
+  UINT mark;
+};
+
+MarkedPacket MarkPacket(PNDIS_PACKET packet, UINT mark) {
+  packet->Private.TotalLength = mark;
+  std::fill_n(packet->ProtocolReserved, packet->ProtocolReservedLength, static_cast<UCHAR>(mark));
+  return {packet, mark};
+}
+
+// Frees the descriptor; its mark is whole unless something else wrote there while it was out.
+void FreeMarked(const MarkedPacket& marked) {
+  const NDIS_PACKET& held = *marked.packet;
+  EXPECT_EQ(held.Private.TotalLength, marked.mark);
+  const auto intact = std::count(held.ProtocolReserved, held.ProtocolReserved + held.ProtocolReservedLength,
+                                 static_cast<UCHAR>(marked.mark));
+  EXPECT_EQ(static_cast<UINT>(intact), held.ProtocolReservedLength);
+  NdisFreePacket(marked.packet);
 }
 
 // Every descriptor of the pool, taken on the calling thread; empty when one was missing.
@@ -67,40 +90,47 @@
 
 TEST(PacketPoolThreads, ThreadsTakingAndFreeingAtOnceLoseNone) {
   constexpr UINT kCapacity = 512;
-  NDIS_HANDLE pool = PacketPool(kCapacity);
+  constexpr UINT kReservedLength = 20;
+  NDIS_HANDLE pool = PacketPool(kCapacity, kReservedLength);
   std::mutex lock;
-  std::vector<PNDIS_PACKET> handed;  // freed by another thread than took them
+  std::vector<MarkedPacket> handed;  // freed by another thread than took them
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < 2000; ++round) {
-        std::vector<PNDIS_PACKET> mine = TakeAll(pool, 1 + (round + t) % 8);
-        for (PNDIS_PACKET packet : mine) {
-          packet->Private.TotalLength = static_cast<UINT>(t);  // the descriptor is this thread's alone
+        std::vector<MarkedPacket> mine;
+        UINT mark = static_cast<UINT>((round * 4 + t) * 8);  // the next 8 marks are this round's alone
+        for (PNDIS_PACKET packet : TakeAll(pool, 1 + (round + t) % 8)) {
+          mine.push_back(MarkPacket(packet, ++mark));
         }
         for (std::size_t i = 0; i < mine.size(); ++i) {
           if (i == 0 && round % 3 == 0) {
             std::lock_guard<std::mutex> hold(lock);
             handed.push_back(mine[i]);
           } else {
-            NdisFreePacket(mine[i]);
+            FreeMarked(mine[i]);
           }
         }
-        std::vector<PNDIS_PACKET> theirs;
+        std::vector<MarkedPacket> theirs;
         {
           std::lock_guard<std::mutex> hold(lock);
           if (handed.size() > 16) theirs.swap(handed);
         }
-        for (PNDIS_PACKET packet : theirs) NdisFreePacket(packet);
+        for (const MarkedPacket& marked : theirs) FreeMarked(marked);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (PNDIS_PACKET packet : handed) NdisFreePacket(packet);
+  for (const MarkedPacket& marked : handed) FreeMarked(marked);
   EXPECT_EQ(NdisPacketPoolUsage(pool), 0u);
   std::vector<PNDIS_PACKET> all = TakeAll(pool, kCapacity);
   EXPECT_EQ(all.size(), kCapacity);
-  for (PNDIS_PACKET packet : all) NdisFreePacket(packet);
+  std::vector<MarkedPacket> out;  // all marked before the first is checked: no two share memory
+  for (PNDIS_PACKET packet : all) {
+    EXPECT_EQ(packet->ProtocolReservedLength, kReservedLength);
+    out.push_back(MarkPacket(packet, static_cast<UINT>(out.size())));
+  }
+  for (const MarkedPacket& marked : out) FreeMarked(marked);
   NdisFreePacketPool(pool);
   EXPECT_EQ(ndis::MemoryInUse(), 0u);
 }
